The description of a database logon says whether SSH is used, but not which SSH server the tunnel goes to. Two logons that differ only in their tunnel read the same. When SSH is on, the description should also give the SSH host, port and user name.

Describe builds its text from GetDBType, the UseSSH flag and UseUnicode, and stops there. UseSSH appears as "-1" or "0", and nothing from FSSHOption reaches the text, although the object owns that option. Someone who reads the description can tell that a tunnel is involved but not which server it leads to, and the SSH host, port or user name is a likely thing to have entered wrongly.

I want to append the three values after the existing text, in the same "Name: value" form, and only when UseSSH is true. A compact form such as user@host:port is the obvious alternative, but it either leaves out an empty part or shows it awkwardly. With named fields, an empty SSHHost or a port of 0 stands out at once. SSHPassword stays out of the text, because it does not help to identify the tunnel. The formatting goes into a small file-local function, so the header stays as it is and Describe keeps its signature.

Take a logon whose GetDBType gives "MySQL", with UseUnicode "True", UseSSH true, host "bastion", port 22 and user "deploy". Today it reads "DBType: MySQL, UseSSH: -1, UseUnicode: True". Afterwards the same text continues with ", SSHHost: bastion, SSHPort: 22, SSHUserName: deploy". With UseSSH false, the result is "DBType: MySQL, UseSSH: 0, UseUnicode: True" both before and after. The condition matters because FSSHOption can still hold values while the flag is off, and printing them would suggest a tunnel that the logon does not use.

The SSH values go through one multi-argument arg call and are then concatenated, so a user name that contains "%1" is not treated as a placeholder. A test should pin the full text with SSH on, the unchanged text with SSH off while SSHHost is filled, and the absence of the password. Any code that compares the whole description of an SSH logon would notice the longer text, so that still has to be checked.

@@ -13,6 +13,18 @@
 #include "mysql/ULogonStore.h"
 #include "mysql/USSHConnection.h"
 #include "mysql/db/UUniConnection.h"
+
+namespace {
+
+// The tunnel part of Describe, in the same "Name: value" form as the rest. Empty values are shown
+// too, so that a missing host stands out; the password is left out.
+QString DescribeSSH(const TSSHConnectionOption &option)
+{
+    return QStringLiteral(", SSHHost: %1, SSHPort: %2, SSHUserName: %3")
+        .arg(option.SSHHost, QString::number(option.SSHPort), option.SSHUserName);
+}
+
+}  // namespace
 
 TDBLogonOption::TDBLogonOption() : FSSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -84,8 +96,11 @@
 
 QString TDBLogonOption::Describe() const
 {
-    return QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
+    QString text = QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
         .arg(GetDBType(), UseSSH ? QStringLiteral("-1") : QStringLiteral("0"), UseUnicode);
+    // With the flag off, FSSHOption may still hold values that this logon does not use.
+    if (UseSSH) text += DescribeSSH(*FSSHOption);
+    return text;
 }
 
 void TDBLogonOption::LoadFromConnectionWithSSH(const TUniConnection &connection, const TSSHConnection &tunnel)
